The page count fuzz target counts each input once, with the renderer switched on and an unfinished count charged. The administrator's other two choices, stopping on an unfinished count and turning the renderer off, are never fuzzed, although they decide what a report may contain. Each input should be counted under all three. A renderer that is turned off must not appear in the report, and scanned pages may appear only where an unfinished count is charged. Clean counts of one input must agree on the pages. The renderer's own page number should stay within the cap too.

The target builds one `CountPlan` per input and sets `plan.limits = low_ceilings`. That constant gives four values: 128 MiB of memory, 2 seconds, 128 MiB of budget and a 2 second wait. The remaining members of `CountLimits` keep their defaults, so the renderer is `RendererSwitch::on` and the rule is `UnfinishedRule::charge`. No input ever reaches `PageCounter` with `UnfinishedRule::stop` or `RendererSwitch::off`. These are real administrator settings, and they decide whether the renderer starts and whether a scan of the file follows it.

The checks have the same gap. The renderer check only says that a document without a PDF header leaves the outcome at `not_run`. `scanned_pages` is held to the cap, but nothing says when it must be 0, and `renderer_pages` is not checked at all. The program's own contract is stricter. The scan belongs to a renderer that could not finish under the charging rule, and `renderer_unfinished` already expresses the first half of that condition.

I want the existing body to become a function that counts once under given limits and checks the report, and the entry point to call it for each rule. `every_rule` is an array of `CountLimits`: `low_ceilings` itself, the same ceilings with `stop`, and the same ceilings with the renderer off. The ceilings are equal in all three, so the time check can keep using `low_ceilings.seconds`, and it now applies to each count separately. I leave out the renderer off combined with `stop`, because the rule for unfinished counts has nothing to decide when no renderer runs.

One alternative is to pick the rule from a byte of the input. That changes what existing corpus documents mean, or takes a byte away from the document. Picking it from the size keeps the bytes intact, but then two thirds of the documents lose the count they get today. Running all three keeps today's case for each input and also allows a comparison between the counts. The price is throughput: an input costs about three counts, and a document that runs into its time ceiling can do so three times. If the fuzz scripts set a timeout per input, it still has to be checked that it leaves room for this.

The comparison is deliberately narrow. The rules concern the renderer, so two walks that both read the page tree clean must find the same pages. A walk that ends at a time or memory ceiling may do so in one count and not in the next, depending on the machine's load. The loop therefore skips any count whose `failure` is not `none`. Comparing failures as well would make the target flaky.

Take a damaged PDF with one page object in it. Today it is counted once; with no gs on the PATH the outcome is probably `not_installed`, and `scanned_pages` of 1 passes the cap check. With the new lines that first count goes the same way. Under `stop`, `may_scan` is false and `scanned_pages` has to be 0, so a 1 there aborts. With the renderer off, the outcome has to be `not_run`, and both `renderer_pages` and `scanned_pages` have to be 0.

Now take a clean document of three pages. Today a single report with `pages` equal to 3 satisfies the checks. With the new lines the first clean count sets `clean_pages` to 3, and each later clean count must also report 3. An empty input still has to leave the renderer at `not_run` under all three rules, because `may_be_a_pdf` finds no header in it.

Each count writes the input to its own memfd, as the body does already, so no descriptor state passes from one count to the next, and copying the bytes again is cheap beside starting the counting processes. The comment at the top has to change as well: it speaks of low ceilings only, and it names an empty document and one that is not a PDF as the cases that never reach the renderer. The renderer turned off is now a third such case.

@@ -1,11 +1,14 @@
-// Any document, counted under low ceilings: the count ends within the time
-// ceiling (the child is stopped there at the latest), and what it reports is
-// a count the page report can use: a known outcome, no pages from a failed
-// count, nothing negative and nothing past the cap. The count is made in a
+// Any document, counted under low ceilings and each of the administrator's
+// rules for the renderer: the count ends within the time ceiling (the child
+// is stopped there at the latest), and what it reports is a count the page
+// report can use: a known outcome, no pages from a failed count, nothing
+// negative and nothing past the cap, nothing the rule leaves out, and the
+// same pages from each clean count. The count is made in a
 // child process, so the library's own faults do not stop the target; the
 // ceilings and the report are what it checks. The renderer is left out (no
 // gs on the PATH): whether it is asked is checked only where that never
-// changes, as an empty document or one that is not a PDF never reaches it;
+// changes, as an empty document, one that is not a PDF, or any document
+// while the renderer is turned off never reaches it;
 // its counts are checked against Ghostscript's drawing by the process
 // tests (scripts/fuzz mutants, scripts/fuzz differential).
 #include <sys/mman.h>
@@ -28,6 +31,14 @@
 // wait for the budget.
 constexpr CountLimits low_ceilings{128, 2, 128, 2};
 
+// The same ceilings under each rule for the renderer: an unfinished count
+// charged (the default), an unfinished count stopped, the renderer off.
+constexpr CountLimits every_rule[] = {
+    low_ceilings,
+    {128, 2, 128, 2, 0, RendererSwitch::on, UnfinishedRule::stop},
+    {128, 2, 128, 2, 0, RendererSwitch::off, UnfinishedRule::charge},
+};
+
 bool within_cap(std::int64_t pages) { return pages >= 0 && pages <= counted_pages_max; }
 
 // A PDF has its header within its first 1024 bytes, as readers accept it.
@@ -43,7 +54,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Counts the document once under `limits` and checks what the count reports.
+static PageCount checked_count(const std::uint8_t* data, std::size_t size, const CountLimits& limits) {
     const int document = memfd_create("document", 0);
     require(document >= 0);
     require(write(document, data, size) == static_cast<ssize_t>(size));
@@ -51,7 +63,7 @@
     PageCount counted;
     {
         CountPlan plan;
-        plan.limits = low_ceilings;
+        plan.limits = limits;
         plan.document_bytes = size;
         PageCounter counter(document, plan);
         counted = counter.result();
@@ -66,8 +78,29 @@
     require(took < std::chrono::seconds(3 * low_ceilings.seconds + 5));
     require(counted.failure >= PageCountFailure::none && counted.failure <= PageCountFailure::budget_wait);
     require(counted.failure == PageCountFailure::none || counted.pages == 0);
-    // An empty document, or one that is not a PDF, never starts the renderer.
-    require(may_be_a_pdf(data, size) || counted.renderer == RendererOutcome::not_run);
+    // An empty document, or one that is not a PDF, never starts the renderer;
+    // turned off, it starts for no document.
+    const bool may_render = limits.renderer == RendererSwitch::on && may_be_a_pdf(data, size);
+    require(may_render || counted.renderer == RendererOutcome::not_run);
+    require(counted.renderer != RendererOutcome::not_run || counted.renderer_pages == 0);
+    // The file is scanned only for a renderer that could not finish, and
+    // only where the document is then charged.
+    const bool may_scan = limits.unfinished == UnfinishedRule::charge && renderer_unfinished(counted.renderer);
+    require(may_scan || counted.scanned_pages == 0);
     require(within_cap(counted.pages) && within_cap(counted.claimed_pages) && within_cap(counted.scanned_pages));
+    require(within_cap(counted.renderer_pages));
+    return counted;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The rules are the renderer's: walks that read the page tree clean find
+    // the same pages under each. One cut short by a ceiling may differ.
+    std::int64_t clean_pages = -1;
+    for (const CountLimits& limits : every_rule) {
+        const PageCount counted = checked_count(data, size, limits);
+        if (counted.failure != PageCountFailure::none) continue;
+        require(clean_pages < 0 || counted.pages == clean_pages);
+        clean_pages = counted.pages;
+    }
     return 0;
 }
